`--convert` takes its PATHs from the command line alone, so a long selection made by another program has to fit into one command, or be split over several runs with several summaries. Add `--files-from FILE`, with `-` for standard input. It reads further PATHs, one per line, or separated by NUL characters when the list holds any. They should be converted where the option stands among the PATHs, and the option may be repeated. An empty list converts nothing and is no error. A list that cannot be read, or is not UTF-8, should be refused before anything is converted. Describe it in `--help`.

Today the command knows what to convert from two places: the words collected in `options.paths` and the folder given to `--watch`. When both are missing, `parseOptions` ends with "no file or folder to convert". A selection that is neither a whole folder nor short enough to type has no good way in. A script that picks files by date or from a database has to put every name on the command line, where the operating system limits the total length. Splitting the selection over several runs also splits the summary and the exit status.

The usual answer is an option that names a list, so I add `--files-from FILE`, where `-` means standard input. At present that word falls through to the last branch and gives "unknown option '--files-from'", so no working command line changes its meaning. A bare `-` as an ordinary PATH is untouched, because it is only special as the value of this option.

Parsing only records the list and does not read it. `--help` and `--version` may come later on the same command line, and neither should wait for a pipe to close. The list is therefore stored in `pathLists` and read just before `HeadlessRun` is constructed, after the destination and the watched folder are checked. A mistake in the watch options is then told at once, not after a slow producer has finished.

Reading at that point also has a consequence for signals. As far as I know the run's own signal handling belongs to `HeadlessRun`, so a SIGINT while standard input is still open ends the process in the default way. That is acceptable, because no conversion exists yet that would need cleaning up.

Order matters, since the PATHs are probably converted in the order in which they are named. Putting the listed ones at the end would be simpler, but it would surprise anyone who writes a PATH after the option. Each `PathList` therefore keeps `place`, the number of PATHs named before it, and `allPaths` merges the pieces. For `one.mp4 --files-from l two.mp4`, where `l` holds `x.mp4` and `y.mp4`, `place` is 1 and the result is `one.mp4`, `x.mp4`, `y.mp4`, `two.mp4`. Under the present lines the same command stops at the unknown option.

The merged result goes back into `options.paths`, which `HeadlessRun` already receives through `options`. A listed folder, a missing file or a relative path should then be treated exactly as if it had been typed, with no second code path for listed entries. With no list at all, `allPaths` returns `options.paths` unchanged, so existing commands get the same paths in the same order.

For the separator I considered a second option for NUL-separated input, but the data answers the question itself. A path cannot contain a NUL character, so one NUL anywhere shows that the producer used it as the separator. The output of `find -print0` then works without another switch. A list `a\nb.mkv\0c.mkv\0` gives two paths, the first with its line break intact, while a list without NUL is split at line feeds.

In line mode a carriage return at the end of a line is dropped, because lists written on Windows have one. The text `a.mkv\r\n\r\nb c.mkv\r\n` becomes `a.mkv` and `b c.mkv`: the middle line is empty once its carriage return is gone, and is passed over. Blanks are not trimmed, since a blank can belong to a file name. In NUL mode the entries stay exactly as written, apart from empty ones.

Encoding needs more care than replacing bad bytes. A UTF-16 text file holds a NUL beside each ASCII letter, so the NUL rule would cut it into single characters. One of those would often be `.`, which names the current folder and would start converting everything below it. Such a file normally begins with a byte order mark that is invalid as UTF-8, so `readPathList` decodes strictly with `QStringDecoder` and refuses the whole list on an error. The `Stateless` flag makes a sequence cut off at the end count as an error too. A UTF-8 byte order mark is skipped by the decoder by default, so it does not stick to the first name.

Refusing the whole list is strict when a single name is at fault. Still, converting the rest would produce a run that looks complete while part of the request was never understood. The same reasoning applies to a file that does not open or fails midway, which is why `file.error()` is checked after `readAll` as well as the result of `open`. In each case one line on standard error names the list and the reason, and the exit status is 1, as for other obstacles met before the run. Because of the late reading, the destination folder may already have been made by then, which I accept.

An empty list is different from naming nothing. A search that matches no file is a normal outcome for a script, just like a folder without media files. The check at the end of `parseOptions` therefore accepts any command line with a list, whatever the list turns out to hold. With no PATHs, no list and no watch, the present message stays as it is.

The option may be repeated, because letting the last one win would silently drop files. Standard input is the exception: it is used up after the first reading, and on a terminal a second one would only wait again. A second `-` is therefore a usage error. Combining lists with `--watch` needs no extra rule, since PATHs are already allowed beside it in the usage text.

The help gets a third usage line, because the option makes PATH optional just as `--watch` does, and an entry that states the separators, the position among the PATHs and the empty list. Relative paths need no new sentence: the text above already says that they start from the current folder, and this holds for listed ones too, not the folder of the list.

Tests should pin the merged order with PATHs on both sides of the option and with two lists, line feeds against carriage returns, and a NUL-separated name containing a line break. They should also cover an empty list ending with status 0, a missing list and a UTF-16 one ending with status 1 without any output file, and a second `-` being refused. One more case is worth having: `--files-from - --help` must print the help without waiting for standard input.

@@ -22,9 +22,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,7 @@
 
 const char kHelp[] =
     "Usage: tonewright --convert [OPTION]... PATH...\n"
+    "  or:  tonewright --convert --files-from FILE [OPTION]... [PATH]...\n"
     "  or:  tonewright --convert --watch FOLDER [OPTION]... [PATH]...\n"
     "Extracts the sound of video files into audio files with FFmpeg, without a window.\n"
     "PATHs are files or folders; folders are searched with all their subfolders for media\n"
@@ -75,6 +78,11 @@
     "  --jobs N             how many files convert at once (default: ParallelConversions in\n"
     "                       settings.ini, else the number of processors)\n"
     "  --parameters TEXT    extra FFmpeg arguments (default: the remembered audio settings)\n"
+    "  --files-from FILE    takes the PATHs listed in FILE too (- for standard input), in the\n"
+    "                       place of this option among the PATHs: UTF-8 text, one PATH per\n"
+    "                       line or, when it holds NUL characters, separated by those (as\n"
+    "                       \"find -print0\" writes them); empty lines are passed over, and\n"
+    "                       an empty list converts nothing; may be given more than once\n"
     "  --json               one JSON object per line on standard output instead of columns\n"
     "  --watch FOLDER       converts what FOLDER holds, then keeps running and converts every\n"
     "                       media file that appears below it once it is complete (no process\n"
@@ -115,7 +123,14 @@
     OutputNamingOptions naming;
     bool json = false;
     std::optional<QString> watch; // the folder as given
+    // A list of further paths, read only once everything else is found to be in order.
+    struct PathList
+    {
+        QString file;    // as given; "-" for standard input
+        qsizetype place; // how many of `paths` were named before it
+    };
     QStringList paths;
+    QList<PathList> pathLists; // in the order given
     // --help or --version met among the options: the run only shows that.
     bool help = false;
     bool version = false;
@@ -237,6 +252,20 @@
             options.naming.skipExisting = argument == QLatin1String("--skip-existing");
         } else if (argument == QLatin1String("--json")) {
             options.json = true;
+        } else if (argument == QLatin1String("--files-from")) {
+            if (!(given = value()))
+                return usageError(
+                    QStringLiteral("--files-from needs a file, or - for standard input"));
+            // Standard input is used up once it has been read to its end.
+            const bool inputTaken =
+                std::any_of(options.pathLists.cbegin(), options.pathLists.cend(),
+                            [](const Options::PathList& list) {
+                                return list.file == QLatin1String("-");
+                            });
+            if (inputTaken && *given == QLatin1String("-"))
+                return usageError(
+                    QStringLiteral("--files-from can read standard input only once"));
+            options.pathLists.append(Options::PathList{*given, options.paths.size()});
         } else if (argument == QLatin1String("--watch")) {
             if (!(given = value()))
                 return usageError(QStringLiteral("--watch needs a folder"));
@@ -261,9 +290,74 @@
             return usageError(QStringLiteral("unknown option '%1'").arg(argument));
         }
     }
-    if (options.paths.isEmpty() && !options.watch && !options.help && !options.version)
+    // A list counts as something named even when it turns out empty, as an empty folder does.
+    const bool nothingNamed =
+        options.paths.isEmpty() && options.pathLists.isEmpty() && !options.watch;
+    if (nothingNamed && !options.help && !options.version)
         return usageError(QStringLiteral("no file or folder to convert"));
     return std::nullopt;
+}
+
+// The paths a list holds, in its order: separated by NUL characters when it has any (no path
+// holds one, so that a name with a line break in it comes through whole), else one per line,
+// with the line ends of any system. Blanks stay: they may belong to a name.
+QStringList listedPaths(const QString& text)
+{
+    const bool byNul = text.contains(QLatin1Char('\0'));
+    QStringList paths = text.split(QLatin1Char(byNul ? '\0' : '\n'), Qt::SkipEmptyParts);
+    if (byNul)
+        return paths;
+    for (QString& path : paths) {
+        if (path.endsWith(QLatin1Char('\r')))
+            path.chop(1);
+    }
+    // The empty lines that a carriage return hid from the split.
+    paths.removeAll(QString());
+    return paths;
+}
+
+// Reads a list of paths, from standard input for "-". Nothing when it cannot be read or is not
+// UTF-8; standard error then says why.
+std::optional<QStringList> readPathList(const QString& given)
+{
+    const bool fromInput = given == QLatin1String("-");
+    QFile file(given);
+    const bool opened =
+        fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    QString text;
+    QString reason;
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+    } else {
+        // Strictly: a UTF-16 list, full of NUL characters, would otherwise fall apart into
+        // single letters and dots, and a dot is the current folder.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = decode(bytes);
+        if (!decode.hasError())
+            return listedPaths(text);
+        reason = QStringLiteral("it is not UTF-8 text");
+    }
+    const QString name = fromInput ? QStringLiteral("on standard input") : given;
+    printLine(stderr, QStringLiteral("tonewright: cannot read the list %1: %2").arg(name, reason));
+    return std::nullopt;
+}
+
+// Every path to convert, in the order named: those of a list where its option stood among the
+// others. Nothing when a list cannot be read: a run over the rest would pass for the whole.
+std::optional<QStringList> allPaths(const Options& options)
+{
+    QStringList paths;
+    qsizetype taken = 0; // of options.paths
+    for (const Options::PathList& list : options.pathLists) {
+        const std::optional<QStringList> listed = readPathList(list.file);
+        if (!listed)
+            return std::nullopt;
+        paths << options.paths.mid(taken, list.place - taken) << *listed;
+        taken = list.place;
+    }
+    paths << options.paths.mid(taken);
+    return paths;
 }
 
 // A destination given on the command line: a relative one starts from the current folder, as
@@ -746,6 +840,12 @@
                                              "itself: give --destination")
                                   .arg(watchFolder));
     }
+    // The lists come last, once nothing else is left to refuse: whoever writes to standard
+    // input may take a while. No conversion runs yet that a signal meanwhile would leave behind.
+    const std::optional<QStringList> paths = allPaths(options);
+    if (!paths)
+        return 1;
+    options.paths = *paths;
     HeadlessRun run(options, request, watchFolder);
     return run.run();
 }
